The command-line tests spell out the shell command that starts the rig in the bench's folder twice, once in runRig and once in the loop that asks for mouse areas. Keep that command in one place, so that a change to how the rig is started cannot miss one of them. What the tests run and check should stay the same.

runRig builds a string that changes into the bench's folder, names RIG_EXECUTABLE in quotes, appends args and then adds its redirections before calling std::system. The areas loop cannot use runRig, because runRig sends standard output to /dev/null and the loop needs to collect it. So the loop repeats the same cd and executable prefix by hand, with the same nested quotes, and makes its own std::system call. The two copies differ only in the arguments and the redirections at the end.

I put the shared part into a small helper, shellRig, which takes the bench and everything that follows the executable, and returns what std::system returns. runRig passes its args plus the redirections for standard error and standard output, while the loop passes the areas arguments plus its appending redirection. The alternative is to let runRig capture standard output as well and return it in Outcome. That would give every caller a field that only this loop wants, and the loop would then have to join the four answers itself. A helper below runRig leaves Outcome and the existing callers alone.

The command strings come out the same as before. For runRig with "run s.scn --trace t.csv --out-dir .", the shell still gets the cd, the quoted executable, those words, then 2> with the quoted stderr.txt path and > /dev/null. For the point "76 12", the loop still gives the shell areas panel.cfg 76 12 >> followed by the quoted path of areas.txt. In the loop the text starts as a std::string, because a string literal and a const char* cannot be added with +.

The comment on runRig has to be divided: the working folder and the word splitting now belong to the helper, and the treatment of the two output streams stays with runRig. No new test is needed. The loop still asserts a status of 0 for each point, and the comparison of the collected answers still pins down that the output reaches the file in the order asked.

@@ -172,11 +172,15 @@
   std::string err;
 };
 // Runs in the bench's folder, so file names in args are relative to it. The shell splits args into
-// words, and standard output is thrown away.
+// words and carries out any redirection among them. Returns what std::system does.
+int shellRig(const Bench& b, const std::string& args) {
+  std::string cmd = "cd '" + b.dir.path().string() + "' && '" RIG_EXECUTABLE "' " + args;
+  return std::system(cmd.c_str());
+}
+// shellRig with standard error captured and standard output thrown away.
 Outcome runRig(const Bench& b, const std::string& args) {
   fs::path err = b.dir.path() / "stderr.txt";
-  std::string cmd = "cd '" + b.dir.path().string() + "' && '" RIG_EXECUTABLE "' " + args + " 2> '" + err.string() + "' > /dev/null";
-  int status = std::system(cmd.c_str());
+  int status = shellRig(b, args + " 2> '" + err.string() + "' > /dev/null");
   std::string text = slurp(err);
   // A sanitizer build adds its report after a rule of dashes; that is not the rig's.
   if (std::size_t rule = text.find("-----"); rule != std::string::npos) text.erase(rule);
@@ -229,9 +233,8 @@
   // Standard output matters here, so runRig will not do. Appending collects the four answers in
   // one file in the order asked.
   for (const char* point : {"76 12", "120 40", "10 10", "500 10"}) {
-    std::string cmd = "cd '" + b.dir.path().string() + "' && '" RIG_EXECUTABLE "' areas panel.cfg " + point + " >> '" +
-                      out.string() + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    std::string args = std::string("areas panel.cfg ") + point + " >> '" + out.string() + "'";
+    ASSERT_EQ(shellRig(b, args), 0);
   }
   // Panel point (120, 40) is pixel (56, 40) of the gauge at x = 64. A point with no area or no
   // gauge is an answer, not an error: the exit status was 0 for it as well.
